The installation language tests can pass without testing anything. The command also answers null when the language file is missing. If the test fails to write its file, the cases that expect null still pass, and the cases that expect a code fail as if the command were wrong. A failed write should stop the test and say which file could not be created or written. Failures should also be easier to read: a rejected call should be reported as a rejection with its message, and the three cases that share the name "every code" should be distinguishable. What is checked must stay as strict.

The first test writes each case's content through an unnamed std::ofstream and never looks at the stream's state. Standard streams don't throw by default, so a file that can't be opened or a write that fails leaves no trace. The test then goes on to ask for the language as if the file were in place.

That matters here because null is the command's answer both for bad content and for no file at all. Take the "regional form" case, whose content is "de-DE" and whose expected answer is null. If the disk is full, the file ends up missing or empty, the command most likely still answers null, and both present checks pass although the regional form was never read. With the new lines the same situation stops at ASSERT_TRUE with "cannot create" and the path, or with "cannot write 5 bytes to" and the path. For a case that expects a code, such as "it", the same write failure currently shows up as a wrong answer from the command, which points the reader at the wrong code.

I put the writing into a small function, write_language_file, that returns a googletest assertion result. It checks the stream twice, once after opening and once after an explicit close. The second check has to come after close, because a short content probably sits in the stream's buffer until then, and a check straight after the insertion would miss an error that only appears on flushing. An alternative is to turn on stream exceptions, but their text usually doesn't name the file, so the message would be poorer. Empty content is no problem: inserting an empty std::string leaves the stream good, so an empty file counts as written.

The setup check is an ASSERT and not an EXPECT. Once a file can't be written, the answer that follows says nothing about the command, and later cases would probably hit the same problem. Ending the test there gives one clear cause in place of a string of misleading mismatches. The binary mode stays, because it keeps CR LF as written, and the comment about closing moves to where the close now happens.

The second weakness is how a wrong answer is reported. RecordedAnswer keeps the resolved value and the rejection message in the same json field, with resolved telling them apart. Suppose the call for content "it" is rejected. Today that gives two failures: one says that answer.resolved is false, the other compares the rejection text with "it" as if it were a language answer. With resolved_with there is one failure, "rejected with" followed by the message and the expected answer. When the call resolves with the wrong value, the text says "answered" and then both values.

The combined check is as strict as the old pair, since it succeeds only when resolved is true and json equals the expected text exactly. I use it in the second test too, where every case expects null and a rejection would be just as confusing to read. Adding a streamed message to EXPECT_TRUE in both places would also work, but the equality check would still fire after a rejection and report the same text a second time.

The case names need a small correction for the same reason. SCOPED_TRACE prints only c.name, and three rows are called "every code", so the trace there doesn't say whether the Italian, Spanish or French code is affected. Giving each row its own name makes the trace sufficient. Contents and expected answers stay as they are.

One detail needs care: the using declarations above ask take TempDir and TestHost from the project's own testing namespace, so a plain testing::AssertionResult would be looked up there and not found. The googletest types therefore need the leading ::. No further test is needed for the helpers; the existing cases exercise their success paths, and forcing a write failure portably would take more machinery than it is worth.

@@ -23,6 +23,35 @@
 
 RecordedAnswer ask(TestHost& host) { return host.invoke("get_installation_language"); }
 
+// Writes `content` as the installer-language.txt of `folder`. The command answers null for a
+// missing file too, so a failed write must not go unnoticed. Binary mode keeps CR LF as written,
+// and the explicit close puts the content into the file before the command reads it.
+::testing::AssertionResult write_language_file(const fs::path& folder, const std::string& content) {
+  const fs::path file = folder / "installer-language.txt";
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+  out << content;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call resolved with exactly `json`. A rejection is named as one, because its
+// message arrives in the same field as a resolved value.
+::testing::AssertionResult resolved_with(const RecordedAnswer& answer, const std::string& json) {
+  if (!answer.resolved) {
+    return ::testing::AssertionFailure()
+           << "rejected with " << answer.json << ", expected the answer " << json;
+  }
+  if (answer.json != json) {
+    return ::testing::AssertionFailure() << "answered " << answer.json << ", expected " << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallationLanguage, ReadsOneKnownCodeFromTheFile) {
   struct Case {
     std::string name;
@@ -39,9 +68,9 @@
       {"mixed case", "Hu", R"("hu")"},
       {"tabs and lines", "\t\n  cs \n\n", R"("cs")"},
       {"Unicode white space", "\xE3\x80\x80pl\xC2\xA0", R"("pl")"},
-      {"every code", "it", R"("it")"},
-      {"every code", "es", R"("es")"},
-      {"every code", "fr", R"("fr")"},
+      {"Italian code", "it", R"("it")"},
+      {"Spanish code", "es", R"("es")"},
+      {"French code", "fr", R"("fr")"},
       {"byte-order mark", "\xEF\xBB\xBF" "de", "null"},
       {"regional form", "de-DE", "null"},
       {"three letters", "deu", "null"},
@@ -58,14 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    // Binary mode keeps CR LF as written. The unnamed stream closes at the end of this statement,
-    // so the content is in the file before the command reads it.
-    std::ofstream(data.path() / "installer-language.txt", std::ios::binary) << c.content;
+    ASSERT_TRUE(write_language_file(data.path(), c.content));
     TestHost host;
     host.set_data_folder(data.path());
-    const RecordedAnswer answer = ask(host);
-    EXPECT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.json, c.answer);
+    EXPECT_TRUE(resolved_with(ask(host), c.answer));
   }
 }
 
@@ -89,9 +114,7 @@
     SCOPED_TRACE(c.name);
     TestHost host;
     host.set_data_folder(c.folder);
-    const RecordedAnswer answer = ask(host);
-    EXPECT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.json, "null");
+    EXPECT_TRUE(resolved_with(ask(host), "null"));
   }
 }
 
